With a dictionary that makes non-standard changes, the hyphenated word is a poor record of where a word may break. All breaks are written into one copy of the word, so a break that an earlier change reaches over is left out, and a change that reaches back over an earlier break is cut short. A program that breaks lines uses one break at a time. Please add an option, `-b`, that writes a line for each break, with the word, the number of characters before the break, and the word broken there alone. It is an alternative to `-v`, and giving both should be a usage error. Existing output must stay as it is.

The default output comes from `lay_out`, which walks the hyphen vector and writes one copy of the word with every break in it. For ordinary breaks this loses nothing, because each one only puts a "-" behind a character. It stops being faithful when `rep` names a change, since a change replaces `cut` characters starting `pos` characters back, and those characters may belong to the neighbourhood of another break.

There are two ways in which information gets lost. After a change, `from` is set to the end of the replaced characters, and the inner `while` advances `k` until it has caught up with `from`. Any odd value at a position passed this way is never looked at. In the other direction, if a change wants to start before `from`, `start` is raised to `from`, so the characters that an earlier break has already written stay in the output although the change should have replaced them.

Take "asszony", and suppose the vector is odd at indices 1 and 3, with the change "sz=sz", `pos` 1 and `cut` 3 at index 1. In `lay_out`, `first` is 1, so "a" is written, then "sz-sz", and `from` becomes 4. The `while` moves `k` to 3, the `for` moves it on to 4, and the rest is "ony". The output is "asz-szony", and the break at index 3, which alone would give "assz-ony", has disappeared without a trace.

The backward case shows with an invented word "abcdef" that has a plain break at index 1 and the change "x=y" with `pos` 3 and `cut` 4 at index 3. The plain break writes "ab-" and leaves `from` at 2. The change wants to start at byte 1 but is raised to 2, so the result is "ab-x-yf". Made alone, the same change gives "ax-yf", without the "b" that it is supposed to replace.

None of this is a mistake in `lay_out` as such. Two overlapping changes cannot both stand in one string, so some rule has to decide, and the present rule is reasonable. Existing expectations probably rest on exactly that text as well. So I leave the combined form alone and offer a second form, in which the question of overlap does not arise because each line holds a single break.

The `-v` output does carry the raw material, since it prints the vector and each change as "i:rep,pos,cut". To get from there to the broken word, however, the reader has to repeat the arithmetic on `pos` and `cut`, and in UTF-8 also the conversion from characters to bytes. That is the very calculation this program already performs, and a second implementation in a test script would be one more place to get it wrong. Extending the `-v` line with more columns would also disturb whoever parses it now.

I therefore want the arithmetic in one place, used by both forms. The body of the loop in `lay_out` moves into `write_break`, which takes the index `k` and the first byte not yet written, writes everything up to and including the break, and returns the new first unwritten byte. `lay_out` passes its running `from`. The new `lay_out_each` passes 0 every time, so `start` can never be raised and each change keeps its full reach.

The counting of characters is needed by both callers too, so it becomes `character_count`. It keeps the present rule: every byte counts unless the dictionary is in UTF-8, where continuation bytes are left out. Both loops then run over the same number of positions, and both test the same low bit of `hyphens[k]`, so they agree on what a break is.

In `lay_out` the skipping `while` now stands after every break and not only after a change. I have to be sure that this is harmless. After a plain break `from` is exactly the end of character `k`, so the condition `character_end(utf8, length, k + 1) < from` is false at once and `k` does not move. After a change the loop does what it does today. The guard for a plain break that ends before `from` goes along into `write_break`; the skip already keeps `lay_out` from getting there, but it protects the subtraction in the `fwrite`.

Each line of the new form starts with the word, because a word can have several breaks or none, and line numbers no longer match the input. The second field is the number of characters before the break, `k + 1`. It matters for words that contain a hyphen of their own, where the "-" in the third field alone would not say which one is the break. It counts characters and not bytes, as the vector does for UTF-8 dictionaries: a break behind "grö" gives 3, although the text before it takes four bytes.

For "asszony" with the values above, `-b` gives two lines, with the fields separated by tabs. The first has "asszony", 2 and "asz-szony", and the second has "asszony", 4 and "assz-ony". For "abcdef" they are 2 with "ab-cdef" and 4 with "ax-yf". Nothing is dropped, and neither break influences the other.

A word without any break produces no line. I considered writing the bare word in that case, but then a consumer would have to treat lines with one field specially, and the absence of a word already says the same thing. The comment at the top states it, so that nobody takes the missing line for an error. The meaning of `-n` is untouched: a dictionary with changes still needs it next to `-b`.

`-v` and `-b` both decide what a line of output looks like, so they exclude each other. Letting one of them win silently would leave a caller with a format they did not ask for. I add the combination to the condition that already prints the usage message, and the usage text shows the two as alternatives, both in the message and in the comment.

A test should pin down a pair of overlapping breaks like the one in "asszony", comparing the default output with `-b`, so that both the unchanged combined form and the recovered break are covered. A change that reaches back over a plain break belongs there as well, along with a UTF-8 word whose character count differs from its byte count, a word without breaks, and the refusal of `-v` together with `-b`. For an ordinary dictionary without changes, it is enough to check that the breaks listed singly are those in the combined word.

@@ -9,7 +9,7 @@
  * that libhyphen lays out itself keeps hyphens that NOHYPHEN takes away.)
  *
  * usage: libhyphen_words [-n] [-3 LEFT RIGHT COMPOUNDLEFT COMPOUNDRIGHT]
- *                        [-v] DICTIONARY <WORDS
+ *                        [-v | -b] DICTIONARY <WORDS
  *        libhyphen_words -d DICTIONARY
  *
  * -n: non-standard changes are welcome (without it a change is a failure,
@@ -17,6 +17,10 @@
  * -v: each word's hyphen vector and changes on a line of their own, as
  *     "WORD<TAB>VECTOR<TAB>CHANGES<TAB>HYPHENATED", CHANGES "i:rep,pos,cut"
  *     for each byte i with a change, HYPHENATED as libhyphen lays it out;
+ * -b: each break of a word on a line of its own, as
+ *     "WORD<TAB>COUNT<TAB>BROKEN", COUNT the characters of WORD before the
+ *     break, BROKEN the word broken there alone, so that no change hides or
+ *     shortens another break (a word without a break has no line);
  * -d: the dictionary as libhyphen holds it: its fields and every state of
  *     each level, to compare a reader with. */
 #include <hyphen.h>
@@ -62,41 +66,70 @@
   return at;
 }
 
-/* Writes the line with a "-" behind each character whose hyphen value is
- * odd, and the changes that rep, pos and cut name made: from pos
- * characters back, cut characters replaced by rep, its "=" written as
- * "-". */
-static void lay_out(int utf8, size_t length, char **rep, int *pos, int *cut) {
+/* The number of characters of the line, which is length bytes long. */
+static size_t character_count(int utf8, size_t length) {
   size_t characters = 0;
   for (size_t at = 0; at < length; at++)
     characters += !utf8 || (line[at] & 0xC0) != 0x80;
+  return characters;
+}
+
+/* Writes the line from byte from up to the break at index k of the vector,
+ * and the break: a "-" behind that character, or the change that rep, pos
+ * and cut name there: from pos characters back, cut characters replaced by
+ * rep, its "=" written as "-".  Nothing before from is written again.
+ * Returns the first byte not yet written. */
+static size_t write_break(int utf8, size_t length, char **rep, const int *pos, const int *cut,
+                          size_t k, size_t from) {
+  size_t end = character_end(utf8, length, k + 1);
+  if (rep == NULL || rep[k] == NULL) {
+    if (end < from)
+      return from;
+    fwrite(line + from, 1, end - from, stdout);
+    putchar('-');
+    return end;
+  }
+  size_t first = k + 1 >= (size_t)pos[k] ? k + 1 - (size_t)pos[k] : 0;
+  size_t start = character_end(utf8, length, first);
+  if (start < from)
+    start = from;
+  fwrite(line + from, 1, start - from, stdout);
+  for (const char *c = rep[k]; *c != 0; c++)
+    putchar(*c == '=' ? '-' : *c);
+  size_t next = character_end(utf8, length, first + (size_t)cut[k]);
+  return next > end ? next : end;
+}
+
+/* Writes the line with a break at each character whose hyphen value is
+ * odd, except where an earlier change has reached over it. */
+static void lay_out(int utf8, size_t length, char **rep, const int *pos, const int *cut) {
+  size_t characters = character_count(utf8, length);
   size_t from = 0; /* the first byte not yet written */
   for (size_t k = 0; k < characters; k++) {
     if ((hyphens[k] & 1) == 0)
       continue;
-    size_t end = character_end(utf8, length, k + 1);
-    if (rep != NULL && rep[k] != NULL) {
-      size_t first = k + 1 >= (size_t)pos[k] ? k + 1 - (size_t)pos[k] : 0;
-      size_t start = character_end(utf8, length, first);
-      if (start < from)
-        start = from;
-      fwrite(line + from, 1, start - from, stdout);
-      for (const char *c = rep[k]; *c != 0; c++)
-        putchar(*c == '=' ? '-' : *c);
-      size_t next = character_end(utf8, length, first + (size_t)cut[k]);
-      from = next > end ? next : end;
-      while (k + 1 < characters && character_end(utf8, length, k + 1) < from)
-        k++;
-    } else {
-      if (end < from)
-        continue;
-      fwrite(line + from, 1, end - from, stdout);
-      putchar('-');
-      from = end;
-    }
+    from = write_break(utf8, length, rep, pos, cut, k, from);
+    while (k + 1 < characters && character_end(utf8, length, k + 1) < from)
+      k++;
   }
   fwrite(line + from, 1, length - from, stdout);
   putchar('\n');
+}
+
+/* Writes a line for each character whose hyphen value is odd: the word,
+ * the number of characters up to there, and the word with that break
+ * alone, with tabs between them. */
+static void lay_out_each(int utf8, size_t length, char **rep, const int *pos, const int *cut) {
+  size_t characters = character_count(utf8, length);
+  for (size_t k = 0; k < characters; k++) {
+    if ((hyphens[k] & 1) == 0)
+      continue;
+    fwrite(line, 1, length, stdout);
+    printf("\t%zu\t", k + 1);
+    size_t from = write_break(utf8, length, rep, pos, cut, k, 0);
+    fwrite(line + from, 1, length - from, stdout);
+    putchar('\n');
+  }
 }
 
 /* Each level of the dictionary: its fields, then a line per state. */
@@ -124,7 +157,7 @@
 }
 
 int main(int argc, char **argv) {
-  int nonstandard = 0, vector = 0, dump_only = 0, third = 0;
+  int nonstandard = 0, vector = 0, breaks = 0, dump_only = 0, third = 0;
   int minimums[4] = {0, 0, 0, 0};
   int at = 1;
   for (; at < argc && argv[at][0] == '-'; at++) {
@@ -132,6 +165,8 @@
       nonstandard = 1;
     } else if (strcmp(argv[at], "-v") == 0) {
       vector = 1;
+    } else if (strcmp(argv[at], "-b") == 0) {
+      breaks = 1;
     } else if (strcmp(argv[at], "-d") == 0) {
       dump_only = 1;
     } else if (strcmp(argv[at], "-3") == 0 && at + 4 < argc) {
@@ -142,9 +177,9 @@
       break;
     }
   }
-  if (at + 1 != argc) {
+  if (at + 1 != argc || (vector && breaks)) {
     fputs(
-        "usage: libhyphen_words [-n] [-3 LEFT RIGHT COMPOUNDLEFT COMPOUNDRIGHT] [-v] "
+        "usage: libhyphen_words [-n] [-3 LEFT RIGHT COMPOUNDLEFT COMPOUNDRIGHT] [-v | -b] "
         "DICTIONARY <WORDS\n"
         "       libhyphen_words -d DICTIONARY\n",
         stderr);
@@ -201,6 +236,8 @@
           printf(" %zu:%s,%d,%d", i, rep[i], pos[i], cut[i]);
       }
       printf("\t%s\n", hyphenated);
+    } else if (breaks) {
+      lay_out_each(dict->utf8, length, rep, pos, cut);
     } else {
       lay_out(dict->utf8, length, rep, pos, cut);
     }
